bench_present_scale reports what a whole-screen scale costs the main thread, but only for presents that are scaled and finished inside one call. At 1920x1080 and 3840x2160 the kit can also begin a present, leave it to the presenter thread while the main thread waits for its frame's time, and end it afterwards. The benchmark has no figure for that. Report it at both sizes, with and without the wide instructions. Leave the wait out of the main thread's time, and show how often the presenter finished in time and how much scaling fell back to the main thread.

The benchmark has three ways of scaling: plain on the main thread alone, plain with the helpers, and wide on the main thread. All three go through KitShowBackScreen, which does the whole job before it returns, so the number in `times` is the full duration of one synchronous call followed by a 4 ms sleep. The opening comment promises what a present costs the main thread, and for these ways the loop delivers that.

The kit also has a split form. KitBeginShowBackScreen leaves a large picture, documented as a full screen of 1080p or more, to the presenter thread and returns 1. KitEndShowBackScreen then scales whatever the presenter has not taken and waits for the band it is at. Both surface sizes here are in that range, so the benchmark already builds the right surfaces but never measures the path designed for them. A change that made the begin call slow, or left most bands to the end call, would not show in any row.

The main thread's cost in the split form is the time inside the begin call plus the time inside the end call. The wait between them must stay out, because the main thread is asleep then and the presenter is doing the work. I therefore take two separate intervals and add them. For example, if the begin call takes 0.5 ms, the sleep 12 ms and the end call 0.2 ms, the present counts as 0.7 ms. Wrapping one interval around everything, as the existing loop does for a synchronous call, would give 12.7 ms and say nothing useful.

The length of that wait matters, since it decides how much the presenter can finish alone. PresentFrame paces to 60 Hz, and the loop already sleeps 4 ms as the game's own work, so 12 ms of waiting makes up roughly the rest of a frame. Using the 4 ms sleep as the wait would be simpler, but it would give the presenter far less room than a real frame does and would make the end call look worse than it is. The 4 ms sleep stays after every present, including the new ones.

A median alone cannot tell whether the presenter did the work or the end call quietly did it. KitPresenterFinishedForTest says whether all the bands of the begun present are done, so I ask it after the sleep and before the end call. KitPresentBandsOnGameThreadForTest gives the bands the main thread took itself, which I read after the end call and sum over the run. Both queries sit outside the timed intervals. KitLastBegunPresentOnScreenMs is tempting too, but it is defined up to the end of the push, and this benchmark has no window and pushes nothing, so I leave it alone.

KitPresentHelpersStart starts the helpers and the presenter together, so the two new ways set `helpers` as well and reuse the existing start line, after the first whole-screen scale. The plain presenter row therefore runs with the helpers started too. KitPresentShutdown already closes each way and joins the presenter along with the helpers, so every way should begin from the same state.

The begin call may also return 0, when the picture was shown at once, or -1, when the surface cannot be shown on. In either case there is nothing to end, so the function returns the begin call's time and skips the wait, the end call and the counts. The last number in the printed tally is the count of presents really begun, so a run where the kit showed pictures at once reveals itself as 0 of 0 rather than passing for a perfect presenter. The window argument is null, which keeps the push out as the opening comment says.

The three existing rows keep their names, their timed call and their text, so older figures remain comparable. The output grows from three rows per size to five, ten in all. The run also gets longer: with the default 300 presents, the sleeps of the present ways add up to 7.2 s over both sizes, and the four new rows add 19.2 s more. I accept that, because the count can be lowered on the command line.

There is no pass or fail here, but a short run of 10 presents is a good check. Each presenter row should then end its tally with "of 10", and the other rows should carry no tally. On a loaded machine the in-time count may fall and the band count may rise, which is why the remark about load in the opening comment has to cover the presenter as well.

@@ -2,9 +2,11 @@
 // screen costs the main thread in scaling alone (no window, no push), into
 // surfaces of 1920x1080 and 3840x2160: without the processor's wide (AVX2)
 // instructions, alone and with the scaler's helpers, and with them (no
-// helpers then). Medians and 99th
-// percentiles of the main thread's real time per present, in ms, and the
-// load beside them: on a busy machine the helpers help less.
+// helpers then); and, both ways, begun and left to the presenter thread
+// while the main thread sleeps to its frame's time. Medians and 99th
+// percentiles of the main thread's real time per present (that sleep left
+// out), in ms, and the load beside them: on a busy machine the helpers and
+// the presenter help less.
 //
 //   bench_present_scale [presents]     default 300
 #include <SDL.h>
@@ -35,6 +37,36 @@
   return px;
 }
 
+void SleepMs(long ms) {
+  timespec span{0, ms * 1000000};
+  nanosleep(&span, nullptr);
+}
+
+// How a way's begun presents went, all of them together.
+struct BegunTally {
+  int begun = 0;
+  int inTime = 0;      // every band done when the main thread's sleep ended
+  int mainBands = 0;   // bands the main thread scaled itself
+};
+
+// One present begun, slept through and ended: the main thread's time in the
+// two calls. One the kit shows at once (or refuses) has nothing to end.
+double BegunPresentMs(const uint16_t* screen, SDL_Surface* surface, BegunTally& tally) {
+  SDL_Rect pushed{};
+  const double start = NowMs();
+  const int begun = KitBeginShowBackScreen(screen, surface, false, 0, KIT_SCREEN_HEIGHT - 1, &pushed, nullptr);
+  const double beginMs = NowMs() - start;
+  if (begun != 1) return beginMs;
+  SleepMs(12);   // about what the game's 4 ms of work leave of a 60 Hz frame
+  ++tally.begun;
+  if (KitPresenterFinishedForTest()) ++tally.inTime;
+  const double endStart = NowMs();
+  KitEndShowBackScreen();
+  const double endMs = NowMs() - endStart;
+  tally.mainBands += KitPresentBandsOnGameThreadForTest();
+  return beginMs + endMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +75,40 @@
   std::printf("main thread's time per whole-screen scale, ms (median / 99th percentile), %d presents\n", presents);
   struct Way {
     const char* name;
-    bool plain, helpers;
+    bool plain, helpers, presenter;   // the presenter starts with the helpers
   };
   for (const int h : {1080, 2160}) {
     const int w = h * 16 / 9;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     std::printf("  %dx%d\n", w, h);
-    for (const Way& way : {Way{"plain, main thread alone", true, false}, Way{"plain, with helpers", true, true},
-                           Way{"wide (the main thread)", false, false}}) {
+    for (const Way& way : {Way{"plain, main thread alone", true, false, false},
+                           Way{"plain, with helpers", true, true, false},
+                           Way{"wide (the main thread)", false, false, false},
+                           Way{"plain, left to presenter", true, true, true},
+                           Way{"wide, left to presenter", false, true, true}}) {
       KitPresentPlainForTest(way.plain);
       SDL_Rect pushed{};
       KitShowBackScreen(screens[0].data(), surface, true, 0, KIT_SCREEN_HEIGHT - 1, &pushed);
       if (way.helpers) KitPresentHelpersStart();
       std::vector<double> times;
+      BegunTally tally;
       for (int i = 0; i < presents; ++i) {
-        const double start = NowMs();
-        KitShowBackScreen(screens[(i + 1) % 2].data(), surface, false, 0, KIT_SCREEN_HEIGHT - 1, &pushed);
-        times.push_back(NowMs() - start);
+        const uint16_t* screen = screens[(i + 1) % 2].data();
+        if (way.presenter) {
+          times.push_back(BegunPresentMs(screen, surface, tally));
+        } else {
+          const double start = NowMs();
+          KitShowBackScreen(screen, surface, false, 0, KIT_SCREEN_HEIGHT - 1, &pushed);
+          times.push_back(NowMs() - start);
+        }
         // A frame's worth of the game's own work between presents.
-        timespec gap{0, 4000000};
-        nanosleep(&gap, nullptr);
+        SleepMs(4);
       }
-      std::printf("    %-26s %6.2f / %6.2f\n", way.name, Median(times), Percentile99(times));
+      std::printf("    %-26s %6.2f / %6.2f", way.name, Median(times), Percentile99(times));
+      if (way.presenter)
+        std::printf("   bands left to the main thread: %d; presenter in time: %d of %d", tally.mainBands,
+                    tally.inTime, tally.begun);
+      std::printf("\n");
       KitPresentShutdown();
     }
     SDL_FreeSurface(surface);
